Icon buttons do more painting work than their appearance needs. Every paint looks up the colour tokens for the widget twice. A repaint is also scheduled when the drawn symbol or the colour already in place is set again, and when a disabled button is hovered or given a colour, although neither shows on it. These buttons appear in many views, and all of them repaint on every frame of a light/dark transition. Make painting cheaper and avoid those needless repaints. What the buttons draw, and the colour they report, must stay the same.

The expensive part of this button is its paint, because it runs often. `followAppearance` repaints a widget whenever the tokens change, and a switch between light and dark animates the tokens over 200 ms, so every icon button on screen repaints on each frame of that animation. Hovering adds more repaints. Two things are worth reducing: the work inside one paint, and the number of paints requested for nothing.

Inside one paint, `paintEvent` calls `AppColors::of(this)` for its own use and then passes `effectiveColor()` to `_icon.paint`. `effectiveColor` begins with the same `AppColors::of(this)` call. That function finds the nearest theme attached to the widget or to one of its parents, so its cost probably grows with the nesting depth, and it returns a full set of eight colours by value. Both calls happen in the same paint on the same widget, so the second one can only repeat the first answer.

The fix is to separate the choice of colour from the token lookup. A file-local function, `iconColor`, takes the tokens, the colour that was set and the enabled state, and returns the colour for the icon. `effectiveColor` looks up the tokens and calls it, while `paintEvent` calls it with the tokens it already holds. The rule stays in one place, so the painted colour and the reported colour cannot drift apart.

I considered storing the resolved colour in the button instead. That would avoid even the first lookup, but it needs a new member in the class, and it would have to be invalidated on a token change, on a theme attached to any parent, on reparenting and on an enabled change. Missing one of those would leave a stale colour on screen. One lookup per paint has no such risk, and it also leaves the public interface alone.

The colour rule itself must not move. Take a disabled button whose `textSecondary` has alpha 1.0 and whose own colour is `danger`. Today the icon is drawn in `textSecondary` at alpha 0.5, after two token lookups in that paint. With `iconColor` the result is again `textSecondary` at alpha 0.5, after one. An enabled button with a valid colour still uses that colour, and an invalid colour still means `textSecondary`.

The setters are the second source of waste. `setColor` calls `update()` unconditionally, yet the catalogs view passes either the highlight colour or an invalid `QColor()` depending on a flag, so the same value can easily arrive again. Returning early when `color == _color` handles that, including two default-constructed invalid colours, which compare equal. When the colour differs but the button is disabled, the new value must still be stored, because it becomes visible once the button is enabled. No repaint is needed at that moment, since the disabled branch does not read the set colour at all.

`setAppIcon` needs more care, because `AppIcon` has no equality operator. It holds either a drawn symbol, identified by `kind()`, or an arbitrary `QIcon`, whose kind is `AppIconKind::none`. Two different `QIcon` masks therefore both report `none`, and comparing kinds alone would wrongly ignore a real change. I skip the repaint only when the kind is not `none` and matches the current one. Setting `eye` over `eye` then schedules nothing, where today it schedules a repaint, while `eye` to `eyeSlash` still repaints. Setting any `QIcon` always repaints, as it does now.

Hover follows the same reasoning. `enterEvent` and `leaveEvent` both call `update()`, but `paintEvent` draws the hover fill only under `isEnabled()`. Moving the pointer across a disabled button currently requests two repaints that produce the same picture; with an `isEnabled()` check it requests none. `_hovered` must still be recorded in both cases. If an action arrives while the pointer rests on the button, the fill has to appear at once.

That case, and the stored colour, both depend on a repaint when the enabled state changes. Qt provides it: `QWidget` handles `QEvent::EnabledChange` by calling `update()`, and the event also reaches children when a disabled parent is enabled. So the skipped requests lose nothing, and I do not need a `changeEvent` override here.

A test should pin down that `effectiveColor()` is unchanged for a disabled button, for an enabled one with its own colour and for an enabled one without. It should also set a colour while the button is disabled, enable it with `setAction`, and check that the new colour is reported and painted. Counting paint events through an event filter would cover the skipped repaints: none after setting the same symbol or colour again, and one after a real change of symbol. The replacement of one `QIcon` by another deserves its own check, because a careless comparison would break exactly that.

@@ -2,7 +2,9 @@
  * Draws an icon as a button that is enabled or disabled by setAction, depending on whether there
  * is an action to run. One connection made in the constructor calls whatever action is stored, so
  * setAction can replace it without reconnecting. paintEvent combines hover, press and focus with
- * the colour from effectiveColor.
+ * the colour from iconColor, which is also what effectiveColor reports. Setting the same symbol or
+ * colour again schedules no repaint, nor does a colour or hover change that a disabled button does
+ * not show.
  */
 #include "AppIconButton.h"
 
@@ -30,6 +32,9 @@
 }
 
 void AppIconButton::setAppIcon(const AppIcon& icon) {
+    // Only drawn symbols can be compared: every QIcon has the kind none, so those always repaint.
+    const bool sameSymbol = icon.kind() != AppIconKind::none && icon.kind() == _icon.kind();
+    if (sameSymbol) return;
     _icon = icon;
     update();
 }
@@ -46,20 +51,32 @@
 }
 
 void AppIconButton::setColor(const QColor& color) {
+    if (color == _color) return;
     _color = color;
-    update();
+    // A disabled button does not show its own colour, and Qt repaints it when it is enabled.
+    if (isEnabled()) update();
 }
 
+namespace {
+
+// The colour of the icon, given tokens that the caller has already looked up. AppColors::of searches
+// the parents for a theme, so paintEvent passes on the set it holds instead of asking again.
+//
 // The disabled state wins over a colour that was set: the icon then takes textSecondary at half
 // its alpha, so 1.0 becomes 0.5.
+QColor iconColor(const AppColors& tokens, const QColor& ownColor, bool enabled) {
+    if (!enabled) {
+        QColor faded = tokens.textSecondary;
+        faded.setAlphaF(faded.alphaF() * 0.5);
+        return faded;
+    }
+    return ownColor.isValid() ? ownColor : tokens.textSecondary;
+}
+
+} // namespace
+
 QColor AppIconButton::effectiveColor() const {
-    const AppColors c = AppColors::of(this);
-    if (!isEnabled()) {
-        QColor d = c.textSecondary;
-        d.setAlphaF(d.alphaF() * 0.5);
-        return d;
-    }
-    return _color.isValid() ? _color : c.textSecondary;
+    return iconColor(AppColors::of(this), _color, isEnabled());
 }
 
 QSize AppIconButton::sizeHint() const {
@@ -70,20 +87,23 @@
 }
 
 void AppIconButton::enterEvent(QEnterEvent* event) {
+    // Recorded even while disabled, so that the fill shows at once if the button is enabled under
+    // the pointer; Qt repaints on that change.
     _hovered = true;
-    update();
+    if (isEnabled()) update();
     QAbstractButton::enterEvent(event);
 }
 
 void AppIconButton::leaveEvent(QEvent* event) {
     _hovered = false;
-    update();
+    if (isEnabled()) update();
     QAbstractButton::leaveEvent(event);
 }
 
 void AppIconButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Looked up once per paint: the fill and the icon both take their colour from this set.
     const AppColors c = AppColors::of(this);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     if (isEnabled() && (_hovered || isDown())) {
@@ -98,7 +118,7 @@
     // drawn at 30.
     const qreal side = qMin<qreal>(_iconSize, qMin(width(), height()));
     _icon.paint(p, QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side),
-                effectiveColor());
+                iconColor(c, _color, isEnabled()));
     if (appShowsFocusRing(this)) {
         QColor ring = appAccentColor(this);
         ring.setAlpha(140);
